The line-layout picture tests spell out the same expected primitives again and again. The two-point line picture is written in full in two tests, and the offsets that centre the start marker and the handles on their points are worked out by hand at each use. The three-point arrow test unpacks its calls into vectors and indexes, although a list comparison already exists, and that comparison repeats its pen check in both branches. State these expectations once, in terms of the points they belong to, so that a geometry change is made in one place. No check may be lost or loosened.

The two-point line picture is stated twice. TwoPointLineWithoutHandles and HandlesFollowEachSegmentAndTheFirstComesLast both start from Background(), push the same ellipse and the same three red lines with identical numbers, and finish with kBorder. The only difference is that the second test pushes two handle rectangles before the border. If the arrow head or the marker ever changes shape, both lists have to be corrected in step, and a reader has to compare them number by number to see that they agree.

The second weakness is that the expected boxes hide the points they stand for. The ellipse {7, 7, 7, 7} is a 7 x 7 marker centred on P0 at (10, 10), and {108, 48, 5, 5} is a 5 x 5 handle centred on P1 at (110, 50). In the tests these are bare numbers with the offset of 3 or 2 already subtracted. PercentMappingTruncatesTowardZero does the marker subtraction again in its own expression, as c.wantX - 3 and c.wantY - 3.

ArrowHeadOnlyAtTheLastPoint goes a third way. It copies the args of the red lines into a vector of vectors, compares that with another vector of vectors, and then takes the rectangles apart by index, with a separate check for the args and the brush of each handle. ExpectCalls already compares a list of recorded calls with a list of Want values, so this test carries its own small version of the same job.

I put the shared knowledge into three small builders beside kBorder. MarkerAt and HandleAt take the point and do the centring, and RedLine takes the four coordinates of a line in kRedPen. All three return a Want, because ExpectCalls already consumes that type and no further comparison code is needed. On top of them, TwoPointPicture builds the whole expected list for the two-point line and takes the handles as its parameter, since the handles are the only part that varies between the two tests.

The alternative that the tests suggest is to fold the no-handle case into the table of the handle test. I prefer not to, because that table's columns are the brushes of the first and second handle, and a case without handles would need an extra flag and a branch in the loop. Passing an empty list to TwoPointPicture expresses the same thing, and the no-handle test keeps its own name in the output. A helper that computes the barbs from the two points is also wrong here: it would repeat the arithmetic under test, whereas literal barb ends such as (101, 51) and (104, 43) are an independent expectation.

ExpectCalls itself has a small redundancy. Its line branch and its other branch both compare the pen with the same statement, and only the brush comparison depends on the kind. I compare the pen once and guard just the brush with a test for any kind other than kLine. A kClear entry still leaves the loop body through the earlier continue, so it never reaches either comparison, exactly as now.

Two inputs show that the expectations keep their values. In the handle test with selected 1, the present lines expect {108, 48, 5, 5} with kBlueBrush and then {8, 8, 5, 5} with kBlackBrush. HandleAt(110, 50, c.second) gives 110 - 2 = 108 and 50 - 2 = 48 with the blue brush, and HandleAt(10, 10, c.first) gives {8, 8, 5, 5} with the black one, both with kNoPen. In the percent test, the point (33, 99) has wantX 43 and wantY 89. The present expression yields {40, 86, 7, 7}, and MarkerAt(43, 89).args yields the same four numbers.

In the percent test I compare only the args and keep the size assertion and the message with the percentages. That test is about the mapping from percent to pixels, and the message tells which of the cases fails. The point there is simply to stop writing the marker's offset and size a second time.

The arrow test becomes slightly stricter. LinesWith selects by colour and pen style only, so today the width of the red pen goes unchecked there, and ExpectCalls now compares it with kRedPen. For the rectangles, the present lines check the count of five plus the args and brush of the three handles. The new list also pins the pen of those handles and the full frame and border. I take the frame from Background().back(), which is the last entry of that list. The two-point test with handles already holds the same frame, border and handle style for the same bitmap and area, and the drawing code probably does not vary them with the number of points, so I expect these extra checks to pass.

Order matters in that test and has to survive. The red lines must still come as first segment, two barbs, last segment, and the handles as (60, 10), (110, 90), (10, 90), with only the second of them blue. ExpectCalls compares position by position, so a barb drawn after the last segment or a handle out of turn still fails. The short comments that explain each red line stay with their entries.

There is one difference in how a failure reads. A wrong number of red lines now stops inside ExpectCalls with the two sizes instead of printing both vectors, and the test goes on to the rectangles because the assertion only leaves the helper. The two lists have four and five entries, so the expected size still tells which comparison failed. For a wrong primitive the report improves, because ExpectCalls traces the index and the text from Describe.

Nothing outside these tests is affected, since the builders are helpers of the tests alone and the recording canvas is used through the calls it already offers. No new case is needed, because the value of the work lies in the existing cases expecting the same geometry from one statement of it. What I would still check is that temporarily changing an offset in MarkerAt or HandleAt makes the tests that rely on it fail, which confirms that the shared expectation is really compared.

@@ -47,11 +47,9 @@
             EXPECT_EQ(got[i].clearColour, kWhite);
             continue;
         }
-        if (want[i].kind == Primitive::kLine) {
+        EXPECT_EQ(got[i].pen, want[i].pen);
+        if (want[i].kind != Primitive::kLine) {
             // A line does not use the brush.
-            EXPECT_EQ(got[i].pen, want[i].pen);
-        } else {
-            EXPECT_EQ(got[i].pen, want[i].pen);
             EXPECT_EQ(got[i].brush, want[i].brush);
         }
     }
@@ -85,19 +83,40 @@
 }
 const Want kBorder{Primitive::kRectangle, {0, 0, 120, 100}, {kBlack, 1, PenStyle::kSolid}, kNoBrush};
 
+// The start marker: a 7 x 7 ellipse centred on its point.
+Want MarkerAt(int x, int y) {
+    return {Primitive::kEllipse, {x - 3, y - 3, 7, 7}, kRedPen, kNoBrush};
+}
+
+// A handle: a 5 x 5 square without outline, centred on its point.
+Want HandleAt(int x, int y, const BrushState& brush) {
+    return {Primitive::kRectangle, {x - 2, y - 2, 5, 5}, kNoPen, brush};
+}
+
+// A segment or an arrow barb.
+Want RedLine(int x1, int y1, int x2, int y2) {
+    return {Primitive::kLine, {x1, y1, x2, y2}, kRedPen, {}};
+}
+
+// The picture of the line (0, 0) -> (100, 50) in kLineRect: P0 at (10, 10),
+// P1 at (110, 50). The arrow head sits at P1 with its barbs 30 degrees
+// either side of the way back to P0. The handles come before the border.
+std::vector<Want> TwoPointPicture(const std::vector<Want>& handles) {
+    std::vector<Want> want = Background();
+    want.push_back(MarkerAt(10, 10));
+    want.push_back(RedLine(110, 50, 101, 51));
+    want.push_back(RedLine(110, 50, 104, 43));
+    want.push_back(RedLine(10, 10, 110, 50));
+    want.insert(want.end(), handles.begin(), handles.end());
+    want.push_back(kBorder);
+    return want;
+}
+
 TEST(LayoutPicture, TwoPointLineWithoutHandles) {
     LayoutData layout = LineLayout({{0, 0}, {100, 50}});
     RecordingCanvas canvas(120, 100);
     layout.Draw(canvas, -1, kLineRect);
-    // P0 at (10, 10), P1 at (110, 50). The arrow head sits at P1 with its
-    // barbs 30 degrees either side of the way back to P0.
-    std::vector<Want> want = Background();
-    want.push_back({Primitive::kEllipse, {7, 7, 7, 7}, kRedPen, kNoBrush});
-    want.push_back({Primitive::kLine, {110, 50, 101, 51}, kRedPen, {}});
-    want.push_back({Primitive::kLine, {110, 50, 104, 43}, kRedPen, {}});
-    want.push_back({Primitive::kLine, {10, 10, 110, 50}, kRedPen, {}});
-    want.push_back(kBorder);
-    ExpectCalls(canvas.calls(), want);
+    ExpectCalls(canvas.calls(), TwoPointPicture({}));
 }
 
 TEST(LayoutPicture, HandlesFollowEachSegmentAndTheFirstComesLast) {
@@ -114,15 +133,8 @@
         LayoutData layout = LineLayout({{0, 0}, {100, 50}});
         RecordingCanvas canvas(120, 100);
         layout.Draw(canvas, c.selected, kLineRect);
-        std::vector<Want> want = Background();
-        want.push_back({Primitive::kEllipse, {7, 7, 7, 7}, kRedPen, kNoBrush});
-        want.push_back({Primitive::kLine, {110, 50, 101, 51}, kRedPen, {}});
-        want.push_back({Primitive::kLine, {110, 50, 104, 43}, kRedPen, {}});
-        want.push_back({Primitive::kLine, {10, 10, 110, 50}, kRedPen, {}});
-        want.push_back({Primitive::kRectangle, {108, 48, 5, 5}, kNoPen, c.second});
-        want.push_back({Primitive::kRectangle, {8, 8, 5, 5}, kNoPen, c.first});
-        want.push_back(kBorder);
-        ExpectCalls(canvas.calls(), want);
+        ExpectCalls(canvas.calls(),
+                    TwoPointPicture({HandleAt(110, 50, c.second), HandleAt(10, 10, c.first)}));
     }
 }
 
@@ -143,24 +155,19 @@
     LayoutData layout = LineLayout({{0, 100}, {50, 0}, {100, 100}});
     RecordingCanvas canvas(120, 100);
     layout.Draw(canvas, 2, kLineRect);
-    const std::vector<DrawCall> red = canvas.LinesWith(kRed);
-    std::vector<std::vector<int>> got;
-    for (const DrawCall& c : red) got.push_back(c.args);
-    const std::vector<std::vector<int>> want = {
-        {10, 90, 60, 10},                     // first segment, no arrow
-        {110, 90, 102, 86}, {110, 90, 110, 81},  // barbs at the last point
-        {60, 10, 110, 90},                    // last segment
-    };
-    EXPECT_EQ(got, want);
+    ExpectCalls(canvas.LinesWith(kRed), {
+        RedLine(10, 90, 60, 10),                              // first segment, no arrow
+        RedLine(110, 90, 102, 86), RedLine(110, 90, 110, 81),  // barbs at the last point
+        RedLine(60, 10, 110, 90),                             // last segment
+    });
     // Handles: after each segment, then P0; handle 2 highlighted.
-    const std::vector<DrawCall> rects = canvas.Of(Primitive::kRectangle);
-    ASSERT_EQ(rects.size(), 5u);  // frame, three handles, border
-    EXPECT_EQ(rects[1].args, (std::vector<int>{58, 8, 5, 5}));
-    EXPECT_EQ(rects[1].brush, kBlackBrush);
-    EXPECT_EQ(rects[2].args, (std::vector<int>{108, 88, 5, 5}));
-    EXPECT_EQ(rects[2].brush, kBlueBrush);
-    EXPECT_EQ(rects[3].args, (std::vector<int>{8, 88, 5, 5}));
-    EXPECT_EQ(rects[3].brush, kBlackBrush);
+    ExpectCalls(canvas.Of(Primitive::kRectangle), {
+        Background().back(),  // the frame
+        HandleAt(60, 10, kBlackBrush),
+        HandleAt(110, 90, kBlueBrush),
+        HandleAt(10, 90, kBlackBrush),
+        kBorder,
+    });
 }
 
 TEST(LayoutPicture, PercentMappingTruncatesTowardZero) {
@@ -181,7 +188,7 @@
         layout.Draw(canvas, -1, kLineRect);
         const std::vector<DrawCall> marker = canvas.Of(Primitive::kEllipse);
         ASSERT_EQ(marker.size(), 1u);
-        EXPECT_EQ(marker[0].args, (std::vector<int>{c.wantX - 3, c.wantY - 3, 7, 7}))
+        EXPECT_EQ(marker[0].args, MarkerAt(c.wantX, c.wantY).args)
             << c.percent.x << "," << c.percent.y;
     }
 }
